Inserting a row before the current one always grows the table and ignores deletion marks, so a live row can vanish and a deleted one reappear. Let the insertion use up the next deleted record after the current row, overwriting it, and grow the table only when there is none.

Today insert_before always calls append_blank, and shift_down then copies every record from the current one on a place down, as far as lastrec. It copies fields only, through get and put. The deletion mark belongs to the record and not to its fields, so it stays where it was while the contents move under it. The table is used shared and pack needs exclusive use, so deleted records probably stay in it for some time.

Take six records with record 5 deleted, and insert before record 3. Under the present lines record 7 is appended and takes 6, record 6 takes the contents of deleted record 5 and shows them as a live row, and record 5 takes row 4 but keeps its mark, so row 4 drops out of sight wherever deleted records are hidden. With the new lines the move ends at record 5: it takes row 4 and becomes live, 4 takes 3, and 3 is blanked. Record 6 is untouched and lastrec stays 6. With no deleted record after 3, record 7 is appended and everything moves as it does now.

I could carry the mark along with each record, but the table would still grow on every insertion and dead rows would still be copied. Stopping at the first deleted record solves both: no record between the current one and that target is marked, so there is no mark to carry. I recall the target in shift_down, after its fields are put and before commit, because recalling it during the search would make its old contents live before they are overwritten.

The search starts at the record after the current one, with the order and filter already dropped, so it sees deleted records of every kind of row. It runs under the file lock. The contents of the reused record are lost for good, which is acceptable for a deleted row. A test should pin the six-record case, a deleted record directly after the current one, a deleted record before it that stays marked, and the case with none, where lastrec rises by one.

@@ -1,6 +1,7 @@
 /*
- * Inserts a free row before the current record of a grid's table. It appends a blank record,
- * copies each record from the current one on one place down, then blanks the current record except
+ * Inserts a free row before the current record of a grid's table. It takes the next deleted record,
+ * or appends a blank one when there is none, copies each record from the current one up to there
+ * one place down, then blanks the current record except
  * its owner fields. The table is locked, and its order and filter are dropped so that records move
  * in physical order. Afterwards the order and filter are restored and the grid is reordered on the
  * new row.
@@ -43,17 +44,30 @@
     return {"CPF", "I1_1", "I1_11"};
 }
 
-// Every record from the last down to `from` + 1 takes the fields of the one
+// The record the move ends on: the first deleted one after `from`, else a blank one appended.
+std::uint32_t spare_record(rt::table::Table& t, std::uint32_t from) {
+    const std::uint32_t last = t.lastrec();
+    for (std::uint32_t r = from + 1; r <= last; ++r) {
+        t.go_to(r);
+        if (t.deleted()) return r;
+    }
+    t.append_blank();
+    return t.lastrec();
+}
+
+// Every record from `to` down to `from` + 1 takes the fields of the one
 // before it.
-void shift_down(rt::table::Table& t, std::uint32_t from) {
-    // Walks from the last record down, so each copy reads a record not yet overwritten; e.g. with
-    // here 3 and lastrec 6, record 5 moves to 6, then 4 to 5, then 3 to 4.
-    for (std::uint32_t r = t.lastrec(); r > from; --r) {
+void shift_down(rt::table::Table& t, std::uint32_t from, std::uint32_t to) {
+    // Walks from `to` down, so each copy reads a record not yet overwritten; e.g. with
+    // `from` 3 and `to` 6, record 5 moves to 6, then 4 to 5, then 3 to 4.
+    for (std::uint32_t r = to; r > from; --r) {
         t.go_to(r - 1);
         std::vector<Value> previous;
         for (int f = 0; f < t.field_count(); ++f) previous.push_back(t.get(f));
         t.go_to(r);
         for (int f = 0; f < t.field_count(); ++f) t.put(f, previous[static_cast<std::size_t>(f)]);
+        // A deleted record comes back only together with its new contents.
+        if (t.deleted()) t.recall();
         t.commit();
     }
 }
@@ -78,12 +92,11 @@
     const std::uint32_t here = t.recno();
     // Without the file lock, no record moves.
     if (!tables::FIL_LOCK()) return false;
-    // Record order, every kind of row: the whole table moves as one.
+    // Record order, every kind of row: all records up to the spare one move together.
     const int order = t.order();
     t.set_order(0);
     t.clear_filter();
-    t.append_blank();
-    shift_down(t, here);
+    shift_down(t, here, spare_record(t, here));
     t.go_to(here);
     blank_row(t, d.code);
     // The kept owner fields are then set from the current variables: I1_1 (except on notes) and
